The tests for CleanAllPath leave gaps around links. Where a tree is emptied, or where the folder is missing, they ignore the returned CleanOutcome, so a wrong answer would pass. They also do not run the cleaning over a folder that itself holds links to other folders, and they do not try a link whose target folder has been deleted. Please pin these cases down: the reported outcome, that links at the top and in a subfolder disappear while their target stays intact, and that a dangling link is still reported as a link. Callers depend on this distinction.

CleanAllPath returns a CleanOutcome with two values, kEmptied and kFolderIsLink. Its contract says that a missing folder counts as kEmptied, that a folder which is itself a link is left alone and reported as kFolderIsLink, and that a link inside the folder is removed as a link at any depth. The tests should hold the function to each of these statements, because a caller that gets the wrong value would draw the wrong conclusion about what is left on disk.

The parameterised test calls CleanAllPath(argument) twice as a bare statement, once on the full tree and once on the folder that is now empty. The missing-folder test wraps its two calls in EXPECT_NO_THROW and looks no further. In all four calls the return value is discarded. If CleanAllPath returned kFolderIsLink for root / "missing", the present test would still pass, because nothing is thrown and the path still does not exist. With a comparison against kEmptied, the same wrong answer fails at the line that caused it.

For the missing folder I keep EXPECT_NO_THROW and put the comparison inside it. A plain EXPECT_EQ would also fail on an exception, but the test's name is about there being no failure, and the existing check says that directly. Nesting the two macros is valid, since EXPECT_EQ is a statement and the comma between its arguments is inside its own parentheses. Both spellings of the path, with and without Sep(), get the same expectation.

The second gap is links that lie inside the folder being cleaned. The swapped-subfolder test works with OpenSubfolderNoFollow and DeleteEntryAt, the primitives, so it says little about how the recursive function combines them. I want a case that goes through CleanAllPath itself, with one link directly in the root and another one level down, in "sub", next to an ordinary file. Two depths matter because the top level and the descent could treat entries differently. Afterwards the root must be empty, the outcome must be kEmptied, and ExpectOutsideIntact must still hold for the folder both links lead to. The LinkedFolder fixture suits this, as it already supplies the target and the first link.

The third gap is the dangling link. Take root/output as a link to a folder "gone" that is then removed. Anything that follows the link finds nothing there, so an implementation that asked whether the target exists would answer kEmptied, exactly as for a missing folder. The contract says that a folder which is itself a link gives kFolderIsLink, and the link is still there, so kFolderIsLink is the right expectation. I check it with and without the final separator, because a trailing separator usually makes the system resolve the link, and that is where the two answers could differ.

The same test can then clean the root that holds the dangling link. That call must return kEmptied and leave the root empty, which shows that a link with no target can still be deleted. It also means that the test leaves no dangling link behind for the TempFolder destructor, whose handling of one I would otherwise have to check. I give this test its own two TempFolder objects instead of LinkedFolder, since deleting the target would contradict what that fixture promises about its outside folder. I remove only a subfolder of the first TempFolder, so its own path stays valid.

Some platforms cannot create folder links, and MakeFolderLink returns false there. Both new tests skip in that case with the message the file already uses. In the nested case, where the fixture has already managed one link, a second refusal is unexpected, so ASSERT_TRUE is the better choice. I create the target before linking to it, because on Windows the kind of link may depend on what it points to.

I leave hidden links out. A dot name on POSIX and the hidden attribute on Windows lead to different classifications, and the contract does not say plainly enough what should happen to a hidden link there. No production code needs to change: every expectation follows from the documented behaviour of CleanAllPath, and the existing checks all stay in place.

@@ -46,13 +46,13 @@
   WriteFile(root.path() / "beside.txt", "stays");
 
   const std::string argument = root / "output" + (GetParam() ? Sep() : "");
-  CleanAllPath(argument);
+  EXPECT_EQ(CleanAllPath(argument), CleanOutcome::kEmptied);
 
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_TRUE(fs::is_empty(folder));
   EXPECT_EQ(NamesIn(root.path()), (std::vector<std::string>{"beside.txt", "output"}));
   // An empty folder is no failure either.
-  CleanAllPath(argument);
+  EXPECT_EQ(CleanAllPath(argument), CleanOutcome::kEmptied);
   EXPECT_TRUE(fs::is_directory(folder));
 }
 
@@ -60,8 +60,8 @@
 
 TEST(CleanAllPath, MissingFolderIsNoFailure) {
   TempFolder root;
-  EXPECT_NO_THROW(CleanAllPath(root / "missing"));
-  EXPECT_NO_THROW(CleanAllPath(root / "missing" + Sep()));
+  EXPECT_NO_THROW(EXPECT_EQ(CleanAllPath(root / "missing"), CleanOutcome::kEmptied));
+  EXPECT_NO_THROW(EXPECT_EQ(CleanAllPath(root / "missing" + Sep()), CleanOutcome::kEmptied));
   EXPECT_FALSE(fs::exists(root.path() / "missing"));
 }
 
@@ -129,6 +129,20 @@
                         desktop);
   EXPECT_TRUE(IsLink(testing::Utf8(linked.link)));
   EXPECT_EQ(testing::ReadFile(linked.outside.path() / "doc.html"), "<html>");
+}
+
+// Links inside the folder, at the top and one level down, go; what they lead to stays.
+TEST(CleanAllPath, LinksInsideTheFolderGoAndTheirTargetStays) {
+  LinkedFolder linked;
+  if (!linked.made) GTEST_SKIP() << "this platform cannot make a link to a folder here";
+  const fs::path sub = linked.root.path() / "sub";
+  fs::create_directory(sub);
+  WriteFile(sub / "plain.txt", "p");
+  ASSERT_TRUE(testing::MakeFolderLink(linked.outside.path(), sub / "deeper"));
+
+  EXPECT_EQ(CleanAllPath(linked.root.str()), CleanOutcome::kEmptied);
+  EXPECT_TRUE(fs::is_empty(linked.root.path()));
+  linked.ExpectOutsideIntact();
 }
 
 // A subfolder that someone swaps for a link between the listing and the descent is not entered:
@@ -158,6 +172,27 @@
   linked.ExpectOutsideIntact();
 }
 
+// A link whose folder is gone is still a link, not a missing folder; cleaning the folder that
+// holds it removes it.
+TEST(CleanAllPath, ALinkToAFolderThatIsGoneIsStillALink) {
+  TempFolder targets;
+  TempFolder root;
+  const fs::path gone = targets.path() / "gone";
+  const fs::path link = root.path() / "output";
+  fs::create_directory(gone);
+  if (!testing::MakeFolderLink(gone, link)) {
+    GTEST_SKIP() << "this platform cannot make a link to a folder here";
+  }
+  fs::remove(gone);
+
+  EXPECT_EQ(CleanAllPath(testing::Utf8(link)), CleanOutcome::kFolderIsLink);
+  EXPECT_EQ(CleanAllPath(testing::Utf8(link) + Sep()), CleanOutcome::kFolderIsLink);
+  EXPECT_TRUE(IsLink(testing::Utf8(link)));
+
+  EXPECT_EQ(CleanAllPath(root.str()), CleanOutcome::kEmptied);
+  EXPECT_TRUE(fs::is_empty(root.path()));
+}
+
 TEST(CleanAllPath, FortyThousandEntriesInOneFolderMostOfThemSubfolders) {
   // More subfolders than a 16-bit signed count can hold, which must not limit the cleaning.
   if (kNativePathStyle.separator == '\\') {
